When the application has more than one NSStatusBarWindow, pressStatusButton always acts on the first in the window list, even if it is hidden and another one is showing. The hidden window's button is then clicked, while the one the user sees does nothing. A shown status bar window should take precedence and decide the result alone. With none shown, today's behaviour should stay.

When pressLegacyStatusItem does not take the press, pressStatusButton walks ui::applicationWindows() and stops at the first window whose class name is NSStatusBarWindow. If findStatusButton finds a button there, the button is clicked and the function returns true; otherwise it returns false at once. The loop does not look at visibility. applicationWindows is documented as returning top-level windows in creation order, hidden ones included, so an older, hidden status bar window wins over a newer one that is on screen. The caller still gets true, which hides the fact that the click went to the wrong place.

I want the choice of window to be a step of its own, separate from the click. A small helper, statusBarWindow, goes through the same list, returns the first visible NSStatusBarWindow, and remembers the first hidden one in case no visible one turns up. pressStatusButton then searches that single window for its button. Skipping hidden windows outright would be shorter, but a press would then fail when the only status bar window is hidden, and today that press succeeds. Trying each status bar window in turn until one has a button is another possibility, but it gives up the present rule that one window decides, and it could still click a hidden button before a visible one.

Take two status bar windows that both have a button, the first hidden and the second shown. The present loop clicks the button of the hidden window and returns true, and the shown window is never examined. With the helper, the shown window is returned and its button is clicked, again with true as the result. With a single hidden status bar window that has a button, the loop clicks that button and returns true; the helper falls back to that same window, so the outcome is identical.

One combination changes its return value from true to false. If a hidden window with a button precedes a shown window without one, the present code clicks the hidden button and returns true, whereas the new code returns false. I accept that, because the shown window is the one that should decide, and a click on something off screen should not be reported as success. With no status bar window at all, the helper returns null and the function returns false as before. When all status bar windows are shown, or all are hidden, the first in the list is still chosen. The legacy path keeps its place ahead of all this.

No signature changes, so MonitorStore and the code that assigns pressStatusButton to toggleMenu need no adjustment. A test should create a hidden and a shown NSStatusBarWindow in that order, count the clicks on each button, and expect only the shown one to be clicked. A second case should keep a lone hidden window pressable, and a third should pin false for a shown window without a button that follows a hidden one with a button.

@@ -49,6 +49,19 @@
     for (QWidget* child : subviews(view))
         if (QAbstractButton* found = findStatusButton(*child)) return found;
     return nullptr;
+}
+
+// The status bar window a press goes to: the first one that is shown, else the first hidden one,
+// or null when there is none. The window list is in creation order and includes hidden windows,
+// so an older hidden status bar window can stand before the one on screen.
+QWidget* statusBarWindow() {
+    QWidget* firstHidden = nullptr;
+    for (QWidget* window : ui::applicationWindows()) {
+        if (ui::windowClassName(*window) != QLatin1String("NSStatusBarWindow")) continue;
+        if (window->isVisible()) return window;
+        if (!firstHidden) firstHidden = window;
+    }
+    return firstHidden;
 }
 
 json::Json describeView(const QWidget& view) {
@@ -188,15 +201,13 @@
 
 bool GlobalShortcutService::pressStatusButton() {
     if (pressLegacyStatusItem && pressLegacyStatusItem()) return true;
-    for (QWidget* window : ui::applicationWindows()) {
-        if (ui::windowClassName(*window) != QLatin1String("NSStatusBarWindow")) continue;
-        QAbstractButton* button = findStatusButton(*window);
-        // The first status bar window decides; no other window is searched after it.
-        if (!button) return false;
-        button->click();
-        return true;
-    }
-    return false;
+    QWidget* window = statusBarWindow();
+    if (!window) return false;
+    QAbstractButton* button = findStatusButton(*window);
+    // The chosen status bar window decides; no other window is searched when it has no button.
+    if (!button) return false;
+    button->click();
+    return true;
 }
 
 void GlobalShortcutService::recordOwnMenuState() { recordOwnMenuState(OstrelStartupContext::processArguments()); }
